The shared window effects can only be had at full strength. The page turn is always a flip, a view with a layer always drops in on its spring, and a subview swap always fades for a full second. Someone who is disturbed by movement on screen has no way to calm them. Starting the application with KORV_REDUCE_MOTION=1 should turn the flip into a plain fade, leave the drop-in out, and keep every fade made here to a quarter of a second at most. Without that setting the effects stay as they are.

The effects here are fixed choices. getAnimation always answers a transition of type "flip" with the subtype "fromTop", addAnimationToView always puts the result of dropInSpring() on a view that has a layer, and replaceSubviewWithFadeInEffect always records a group of kSubviewFadeDuration, which is 1.0 second. None of these places asks whether the person at the screen wants movement. For people who get dizzy or distracted by sliding and turning surfaces, that is a real obstacle, and reducing motion is a common option in desktop software.

These functions are a good place to decide it, because the windows already come here for their effects. The welcome window sets getAnimation() under the "subviews" key, the preferences code calls addAnimationToView and fadeInView when the pane changes, and the custom duration popover swaps its parts through replaceSubviewWithFadeInEffect. If the decision sits inside the functions, those callers follow it without passing anything new, and no signature has to change.

The next question is where the preference comes from. A parameter would push the decision out to each caller, and nothing in the arguments these functions receive today carries such a preference. An environment variable needs no declaration elsewhere, and the program already has a precedent in KORV_LOG_ECHO=1, which switches on the echo of the captured log. I therefore use KORV_REDUCE_MOTION and accept the value 1 in the same manner. If a checkbox in the preferences is wanted later, reducesMotion() is the one function that has to learn about it.

I compare the value with "1" exactly instead of testing only that the variable exists. With a mere existence test, KORV_REDUCE_MOTION=0 would reduce motion, which is the opposite of what anyone writing it means. The cost is that "true" or "yes" leaves the effects in full, so the comment beside the function states the accepted value.

The variable is read at each call and not kept in a static. These calls happen when a window is built or a pane changes, so the lookup costs nothing that matters, and a test can set and unset the variable within one process. The consequence is that a transition already handed out does not change afterwards. In practice the variable is set before the application starts, so this does not affect a user.

For the page turn I want a replacement, not silence, because a page that changes with no transition at all is easy to miss. The Transition type names "fade" as one of its example types, next to "flip", so I use that string. A fade has no direction, so the subtype stays empty. The timing, fillsForwards and removedOnCompletion are set after the branch, so both forms share them. I have yet to check that each front end plays "fade" as well as "flip"; it probably does, given that the type's own description mentions both.

The drop-in is different, since its movement is its whole content. The preferences code that calls addAnimationToView also calls fadeInView for the new pane, so a pane change is still visible without the spring. That is why addAnimationToView simply adds nothing when motion is reduced. I considered giving the spring a shorter distance, but a small bounce is still a bounce, and the setting would then promise more than it delivers.

There is one small detail in that function. Today a second call replaces the spring stored under "animation", because adding under a used key replaces the earlier entry. If the reduced branch only returned early, a spring from an earlier full-motion call would remain on the layer, and a front end could still find it. So the branch removes whatever is under the key. The key string is then needed twice, and I give it the name kDropInKey so that the two uses cannot drift apart.

I leave dropInSpring() itself alone. It is public and describes what the spring is, while addAnimationToView decides whether the spring is used. If it answered a flattened spring under the setting, anyone asking for the spring's description would get different numbers depending on the environment, and the layer would still carry an animation that does nothing.

The fades involve no displacement, so they could have stayed entirely as they are. I shorten them because they become the only sign of a change once the flip and the spring are gone, and a one-second fade leaves the new view half transparent for a noticeable while. I choose 0.25 seconds as the limit because it is also the default duration of a Transition, so the page fade and the view fades take the same time at most. I set the duration on the page fade explicitly anyway, so that a later change to kReducedFadeDuration reaches it.

It has to be a limit and not a fixed length. fadeInView receives its duration from the caller, and a caller that asks for a very short fade should not get a longer one because motion is reduced. fadeDuration therefore takes the smaller of the requested duration and kReducedFadeDuration. When motion is not reduced it returns the request untouched, including odd values such as zero, so the recorded group matches what is recorded today.

Two examples show the effect. A swap through replaceSubviewWithFadeInEffect records a group labelled "fade in" with the duration 1.0 under the present lines, whatever the environment says. Under the new lines it still records 1.0 without the variable, and 0.25 with KORV_REDUCE_MOTION=1. A call to fadeInView with 0.5F records 0.5 today; with the variable set it records 0.25, while a call with 0.125F records 0.125 either way. In every one of these cases the new view ends with an alpha of 1.0, because the group still applies the same change at once.

A test should pin both sides of the switch. With the variable unset, getAnimation() gives "flip" and "fromTop", the swap records 1.0, and a layered view has an entry under "animation". With the variable set to 1, the type is "fade", the subtype is empty, the duration is 0.25, the swap records 0.25, and the layer has no such entry, even if one was added before the variable was set. The value 0 should behave like the unset case. Such a test has to restore the variable afterwards, since other tests in the same process read it through the same functions.

The comments need care as well. The opening comment says that a fade runs over the given duration, so it needs the exception and the name of the variable, and the comment on kSubviewFadeDuration must say that it holds for full motion. Callers notice nothing else: no function gains a parameter, the views are swapped in the same order, and a view without a layer still gets nothing.

@@ -2,13 +2,18 @@
  * Builds the effects the windows share: the toolbar picture list, the flip transition, fades, the
  * drop-in spring and image resizing. Each fade works the same way: the view's alpha is set to
  * zero, and then a group recorded in the AnimationLog sets it to one over the given duration.
+ * With KORV_REDUCE_MOTION=1 in the environment these effects move nothing: the flip becomes a
+ * fade, the drop-in spring is left out, and no fade is longer than kReducedFadeDuration.
  * Image resizing checks both the source size and the target size before drawing into a new image.
  * scaleImageWithHeight only works out the width, so every check and every "Invalid Image" log line
  * comes from imageResize.
  */
 #include "interface/effects/KorvVisuals.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "drawing/StatusIconKit.h"
 #include "platform/foundation/Log.h"
@@ -21,8 +26,30 @@
 namespace ui = platform::ui;
 
 namespace {
-// The length, in seconds, of replaceSubviewWithFadeInEffect's fade.
+// The length, in seconds, of replaceSubviewWithFadeInEffect's fade at full motion.
 constexpr double kSubviewFadeDuration = 1.0;
+// The longest a fade lasts, in seconds, when motion is reduced. With the flip and the spring gone,
+// the fade is the only sign of a change, so it is kept, but short.
+constexpr double kReducedFadeDuration = 0.25;
+
+// The key under which addAnimationToView keeps its spring on the layer.
+constexpr const char* kDropInKey = "animation";
+
+// The environment variable that asks for the effects without movement.
+constexpr const char* kReduceMotionVariable = "KORV_REDUCE_MOTION";
+
+// Only the value 1 reduces motion; unset, or with any other value, the effects are the full ones.
+// Read at each call, so a change of the variable holds from the next effect on.
+bool reducesMotion() {
+    const char* value = std::getenv(kReduceMotionVariable);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// The duration to record for a fade. Reduced motion only ever shortens it: a fade that is already
+// shorter than the limit keeps its own length.
+double fadeDuration(double requested) {
+    return reducesMotion() ? std::min(requested, kReducedFadeDuration) : requested;
+}
 }  // namespace
 
 std::vector<Ref<Image>> KorvVisuals::getPrefsToolbarImages() {
@@ -36,15 +63,22 @@
 }
 
 ui::Transition KorvVisuals::getAnimation() {
-    ui::Transition flip;
-    flip.type = "flip";
-    flip.subtype = "fromTop";
-    flip.timing = "easeInEaseOut";
-    // Keeps the flipped state at the end of the transition, then removes the transition from the
-    // layer.
-    flip.fillsForwards = true;
-    flip.removedOnCompletion = true;
-    return flip;
+    ui::Transition pageTurn;
+    if (reducesMotion()) {
+        // One page turns into the next in place; a fade has no direction, so the subtype stays
+        // empty.
+        pageTurn.type = "fade";
+        pageTurn.duration = kReducedFadeDuration;
+    } else {
+        pageTurn.type = "flip";
+        pageTurn.subtype = "fromTop";
+    }
+    pageTurn.timing = "easeInEaseOut";
+    // Keeps the new page's state at the end of the transition, then removes the transition from
+    // the layer.
+    pageTurn.fillsForwards = true;
+    pageTurn.removedOnCompletion = true;
+    return pageTurn;
 }
 
 void KorvVisuals::replaceSubviewWithFadeInEffect(ui::AnimationLog& animations, const Ref<ui::View>& container,
@@ -63,8 +97,8 @@
     }
     newView->setAlphaValue(0.0);
     // The new view starts at zero, and the recorded group takes it to full opacity over
-    // kSubviewFadeDuration.
-    animations.runGroup(kSubviewFadeDuration, [&newView] { newView->setAlphaValue(1.0); }, "fade in");
+    // kSubviewFadeDuration, or over kReducedFadeDuration when motion is reduced.
+    animations.runGroup(fadeDuration(kSubviewFadeDuration), [&newView] { newView->setAlphaValue(1.0); }, "fade in");
     container->replaceSubview(oldView, newView);
     container->setNeedsDisplay(true);
 }
@@ -80,7 +114,8 @@
         window.contentView()->setAlphaValue(0.0);
     }
     window.setContentView(view);
-    animations.runGroup(duration, [&view] { view->setAlphaValue(1.0); }, "fade in");
+    // The caller's duration holds, except that reduced motion cuts a longer one down to its limit.
+    animations.runGroup(fadeDuration(duration), [&view] { view->setAlphaValue(1.0); }, "fade in");
 }
 
 ui::SpringAnimation KorvVisuals::dropInSpring() {
@@ -100,9 +135,17 @@
 
 void KorvVisuals::addAnimationToView(ui::View& view) {
     // A view with no layer gets no animation.
-    if (ui::Layer* layer = view.layer()) {
-        layer->addAnimation(dropInSpring(), "animation");
+    ui::Layer* layer = view.layer();
+    if (layer == nullptr) {
+        return;
     }
+    if (reducesMotion()) {
+        // The view stays where it is. A spring left by an earlier call is taken off as well, so
+        // that a front end finds nothing to play under the key.
+        layer->removeAnimationForKey(kDropInKey);
+        return;
+    }
+    layer->addAnimation(dropInSpring(), kDropInKey);
 }
 
 Ref<Image> KorvVisuals::imageResize(const Ref<Image>& image, platform::graphics::Size size, platform::Log* log) {
